When a document is saved as rich text, a paragraph keeps its horizontal alignment but loses the rest of its layout. Margins, indent levels, first-line indent, space before and after, line height, tab stops, a page break before the paragraph and its background colour all vanish without notice. Please have the writer carry these settings in standard RTF paragraph control words, with line height covered for proportional, fixed and minimum heights, so that other RTF programs show the layout the user made. A paragraph that uses none of these settings should produce the same markup as today.

The second pass of `Run` starts each paragraph with `\pard`, then looks at exactly one property of the block format, the horizontal alignment, and writes `\qc`, `\qj` or `\qr` for it. After that comes a space and the runs. Nothing else in the `QTextBlockFormat` is consulted there, so a left margin, a first-line indent or a line height disappears from the output. Since `\pard` resets paragraph properties to their defaults, the markup does not merely omit the layout, it states that the paragraph has none.

The cause is that a paragraph has no counterpart to `TRunFormat`. Runs are first turned into a format in the markup's own terms and then written from it, whereas the paragraph is handled by a few lines inside the loop. Adding eight more properties to that loop would bury the structure of the second pass. I therefore give paragraphs the same treatment: a `TParaFormat` struct, a `ParaOf` function that fills it from the block format, and a `Paragraph` function that writes it.

One part of the run design does not carry over. `Changes` compares a run with the run before it and writes only the differences. For paragraphs the existing `\pard` makes that pointless, because every paragraph starts again from defaults. So `Paragraph` writes each property that differs from the default and needs no knowledge of the previous paragraph. This also means that a setting cannot leak from one paragraph into the next.

The unit needs a decision. Qt keeps block lengths in pixels, and RTF wants twips, of which there are 1440 to the inch. I take 96 pixels to the inch, so a pixel is 15 twips. Qt's own document export treats these lengths the same way, and a fixed factor makes the output independent of the screen on which the program runs. The `Twips` helper rounds to the nearest whole twip.

Indentation comes from two places in Qt: `leftMargin` and the integer `indent` level, whose width is the document's `indentWidth`. RTF has only `\li`, so I add the two together. Take a paragraph with a left margin of 20, indent level 1 and the usual indent width of 40. Today it opens with `\pard` and a space, and its 60 pixels are gone. With the new code it opens with `\pard\li900` and a space.

The first-line indent maps directly to `\fi`, which is relative to the left indent just as `textIndent` is. Negative values have to survive, because that is how a hanging indent is expressed: a `textIndent` of -16 becomes `\fi-240`. For this reason `Length` tests for non-zero and not for positive. Space before and after the paragraph is different, since a negative amount has no meaning in `\sb` and `\sa`, so `ParaOf` clamps both at zero.

Line height is the least direct mapping. A proportional height is a percentage in Qt, while RTF uses 240ths of a single line together with `\slmult1`, so 150 percent becomes `\sl360\slmult1`. A fixed height uses a negative `\sl` value, so 20 pixels gives `\sl-300\slmult0`. A minimum height uses the positive value with `\slmult0`. The sign alone separates the last two cases, which is why I keep the rule in a small enum and leave the sign to the function that writes the words.

Two line-height cases deliberately write nothing. A proportional height of exactly 100 percent is already what `\pard` establishes, so stating it would only change the output of ordinary documents. Qt's line-distance type adds a gap to the natural height of each line, and RTF has no word for that, so I leave such a paragraph at single spacing instead of guessing at the font's height. I also keep very small values from rounding to zero, because `\sl0` means automatic spacing.

Tab stops need a shift of origin. Qt measures a tab from the paragraph's left edge, and RTF measures `\tx` from the page margin, so the left indent has to be added. In the paragraph with 60 pixels of indentation, a right-aligned tab at 100 pixels becomes `\tqr\tx2400`, which is 900 plus 1500. Writing `\tx1500` would look plausible in a test without indentation and be wrong in any other. The tab type goes in front of the position as `\tqr`, `\tqc` or `\tqdec`, and a left tab needs no prefix.

The background colour affects more than the second pass. `\cbpat` refers to the colour table, and that table is written before any paragraph, so its entries have to be known by then. The first pass currently visits only the character formats of the fragments. I have it call `ParaOf` for each block as well, purely to register the colour, in the same way that it already calls `Of` and drops the result. A block without fragments also gets its colour registered this way.

Registering a block's background ahead of its fragments can shift the numbers of the run colours in a document that has such backgrounds. That is harmless, because the runs obtain their numbers from the same table. In a document without paragraph backgrounds, `ParaOf` adds no colour, so the table keeps its present contents and order. The alignment words stay immediately after `\pard`, so a centred paragraph without other settings still opens with `\pard\qc` and a space.

I considered reducing the scope to indents and spacing, but tab stops depend on the left indent, and line height belongs with the spacing around the paragraph. Indentation that comes from a list's own format is a different matter: without the list markers it would be half a feature, so I leave it alone. I also write the top and bottom margins as they are set, without imitating how Qt's layout collapses adjacent ones, because the markup should state the settings and not one layout's result.

The program also has its own reader, `rtf::Read`. RTF readers are expected to skip control words that they do not know, so the new words should at worst be ignored there. If the reader already applies some of them, it still has to be checked that it converts twips to pixels at the same 15 to 1, since otherwise repeated saving would scale the indents.

Tests should pin the values above: the combined `\li900`, the hanging `\fi-240`, the three line-height forms, the shifted `\tx2400` and a background on an empty paragraph whose colour appears in the table. Two negative checks matter as much. A plain paragraph must still open with just `\pard` and a space, and a plain paragraph after an indented one must show no trace of the indent. A page break before the paragraph should give `\pagebb`, and a break after it should not.

@@ -1,10 +1,14 @@
-// Rich text markup writer: a font table, a colour table, then each paragraph with its runs,
+// Rich text markup writer: a font table, a colour table, then each paragraph with its runs.
+// A paragraph starts from the defaults and states what differs from them (indents, spacing,
+// tab stops and the like),
 // each run preceded only by the control words that change the format of the run before it.
 // Characters outside ASCII are written as \uN with the font's code-page bytes as stand-in.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +36,36 @@
   int offset = 0;  // twips
 };
 
+// How the height of a paragraph's lines is stated.
+enum class TLineRule { Single, Multiple, Exact, AtLeast };
+
+struct TTabStop {
+  int pos = 0;  // twips from the page margin
+  QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The format of a paragraph as the markup states it, lengths in twips.
+struct TParaFormat {
+  Qt::Alignment align;
+  int left = 0, right = 0, first = 0;
+  int before = 0, after = 0;
+  TLineRule rule = TLineRule::Single;
+  int line = 0;  // twips; 240ths of a single line for Multiple
+  bool pageBefore = false;
+  int back = 0;  // colour table index, 0 for none
+  std::vector<TTabStop> tabs;
+};
+
 class TWriter {
 public:
   TWriter(const QTextDocument& doc, const QFont& font) : doc_(doc), font_(font) {}
 
   std::string Run() {
     // First pass: the tables.
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+      ParaOf(b.blockFormat());
       for (auto it = b.begin(); !it.atEnd(); ++it) Of(it.fragment().charFormat());
+    }
     if (fonts_.empty()) FontIndex(TFontKey{font_.family(), 0});
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
@@ -63,11 +89,7 @@
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
       if (!first) out += "\\par\n";
       first = false;
-      out += "\\pard";
-      const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-      if (a & Qt::AlignHCenter) out += "\\qc";
-      else if (a & Qt::AlignJustify) out += "\\qj";
-      else if (a & (Qt::AlignRight | Qt::AlignTrailing)) out += "\\qr";
+      Paragraph(out, ParaOf(b.blockFormat()));
       out += ' ';
       for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
@@ -123,6 +145,51 @@
     return r;
   }
 
+  // Block lengths are pixels of 96 to the inch, the markup's are twips of 1440 to the inch.
+  static int Twips(double pixels) { return int(std::lround(pixels * 15)); }
+
+  TParaFormat ParaOf(const QTextBlockFormat& f) {
+    TParaFormat p;
+    p.align = f.alignment() & Qt::AlignHorizontal_Mask;
+    // The markup has no indent levels: they count as the width they are shown with.
+    p.left = Twips(f.leftMargin() + f.indent() * doc_.indentWidth());
+    p.right = Twips(f.rightMargin());
+    p.first = Twips(f.textIndent());
+    p.before = std::max(0, Twips(f.topMargin()));
+    p.after = std::max(0, Twips(f.bottomMargin()));
+    LineHeight(p, f);
+    p.pageBefore = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
+      p.back = ColorIndex(f.background().color());
+    // A block's tab stops count from its left edge, the markup's from the page margin.
+    const QList<QTextOption::Tab> tabs = f.tabPositions();
+    for (const QTextOption::Tab& t : tabs) p.tabs.push_back(TTabStop{p.left + Twips(t.position), t.type});
+    return p;
+  }
+
+  static void LineHeight(TParaFormat& p, const QTextBlockFormat& f) {
+    const double height = f.lineHeight();
+    if (height <= 0) return;
+    // At least 1 throughout: a height of 0 would mean automatic spacing.
+    switch (f.lineHeightType()) {
+      case QTextBlockFormat::ProportionalHeight:
+        if (height == 100) break;  // the default
+        p.rule = TLineRule::Multiple;
+        p.line = std::max(1, int(std::lround(height * 240 / 100)));
+        break;
+      case QTextBlockFormat::FixedHeight:
+        p.rule = TLineRule::Exact;
+        p.line = std::max(1, Twips(height));
+        break;
+      case QTextBlockFormat::MinimumHeight:
+        p.rule = TLineRule::AtLeast;
+        p.line = std::max(1, Twips(height));
+        break;
+      default:
+        break;  // single, or a distance between lines, which the markup cannot state
+    }
+  }
+
   static void Changes(std::string& out, const TRunFormat& a, const TRunFormat& b) {
     const size_t before = out.size();
     if (a.font != b.font) out += "\\f" + std::to_string(b.font);
@@ -140,6 +207,36 @@
       out += (b.offset < 0 ? "\\dn" : "\\up") + std::to_string(half);
     }
     if (out.size() != before) out += ' ';
+  }
+
+  // A control word with its length, left out when it is the default of 0.
+  static void Length(std::string& out, const char* word, int twips) {
+    if (twips != 0) out += word + std::to_string(twips);
+  }
+
+  // The control words that open a paragraph: \pard sets the defaults, the rest what differs.
+  static void Paragraph(std::string& out, const TParaFormat& p) {
+    out += "\\pard";
+    if (p.align & Qt::AlignHCenter) out += "\\qc";
+    else if (p.align & Qt::AlignJustify) out += "\\qj";
+    else if (p.align & (Qt::AlignRight | Qt::AlignTrailing)) out += "\\qr";
+    Length(out, "\\li", p.left);
+    Length(out, "\\ri", p.right);
+    Length(out, "\\fi", p.first);
+    Length(out, "\\sb", p.before);
+    Length(out, "\\sa", p.after);
+    // A negative height is an exact one, a positive one the least a line takes.
+    if (p.rule == TLineRule::Multiple) out += "\\sl" + std::to_string(p.line) + "\\slmult1";
+    else if (p.rule == TLineRule::Exact) out += "\\sl" + std::to_string(-p.line) + "\\slmult0";
+    else if (p.rule == TLineRule::AtLeast) out += "\\sl" + std::to_string(p.line) + "\\slmult0";
+    if (p.pageBefore) out += "\\pagebb";
+    if (p.back != 0) out += "\\cbpat" + std::to_string(p.back);
+    for (const TTabStop& t : p.tabs) {
+      if (t.type == QTextOption::RightTab) out += "\\tqr";
+      else if (t.type == QTextOption::CenterTab) out += "\\tqc";
+      else if (t.type == QTextOption::DelimiterTab) out += "\\tqdec";
+      out += "\\tx" + std::to_string(t.pos);
+    }
   }
 
   // Text as markup: ASCII as it is (with the three special characters escaped), the rest as
